Several timeline tests can pass without the behaviour they describe, and one is unsafe when it fails. In the JSON asset test, a failed assertion leaves a local listener registered on an event that outlives the test, and a marker of the wrong type crashes the run. The score parameter from the JSON is not compared with anything. Elsewhere, the checks for reaching the end, for a time scale of zero, for ignored notifications and for muted tracks would also hold if the player had stalled. Make these tests fail cleanly and prove what they claim.

The most serious problem is in the JSON asset test. It registers the local `counter` on `shown` and takes it off again with `UnregisterListener` as the last statement of the body. Between those two points there are `ASSERT` checks, and a failed `ASSERT` returns from the test function at once. In that case `counter` is destroyed while the event still holds a pointer to it.

That would be harmless if the event died with the test, but `GameEventAssets` keeps one asset per name for the whole run. The next raise of `OnTimelineTestShown` in the same process, for instance when the tests are repeated, could then call into a dead stack object. An ordinary failure would turn into undefined behaviour in a later test, which is far harder to read than the failure itself.

The cure is to tie the registration to a scope. A small template registers the listener in its constructor and unregisters it in its destructor, so an early return takes the same path as a normal end. It has to be declared after the listener, because locals are destroyed in reverse order and the listener must still exist when it is taken off. I state that rule in a comment at the helper.

I considered `GameEventAssets::Clear()` in a teardown instead. It would drop every named event in the process, and other tests in the same binary may probably rely on events they have already fetched. Removing just the listener this test added is narrower. I also keep calling `UnregisterListener` and not the silent `DropListener`, so the ordinary removal call is still exercised here.

The same test dereferences the result of a `dynamic_cast` to `GameEventMarker` directly. If the loader ever produced another marker type at that position, the cast would give a null pointer and the call to `flags()` would probably crash the whole binary. Storing the pointer and asserting on it first gives a named failure instead. The fetched event `shown` and the number of tracks deserve the same treatment, because the body dereferences `shown` and indexes `tracks`.

The JSON also gives `OnTimelineTestScore` a parameter of 7, but the test only compares the ids it recorded. Suppose the loader dropped the value and raised the event with 0: the recorded ids would be the same and the test would pass. With an int listener on that event, the list would be {0} where {7} is expected, so the test would fail.

The order matters for that listener. A one-argument marker may name an event that no code has declared, and its argument's JSON type then decides the event's type. If I asked for the event as `GameEvent1<int>` before loading, I would declare it myself and lose that case. So I fetch it after `fromJson`, and the fetch also confirms that the integer 7 produced an int event.

The game-event marker test has a similar hole. Its comment says that the plain signal is there to reach `GameEventsReceiver` and be passed over, yet the only evidence is that the listener got a single 5. If the player never sent the signal at all, that result would be identical. A `Recorder` on the same object settles it: it should hear `OnScore` at 0.1 and then `other` at 0.2. The listener struct of this test is exactly what the JSON test now needs as well, so I move it to the shared helpers and do not write it twice.

In the pause test, the last section says that the player is running again and that only the time scale of zero holds it. The present check is that `time()` is 0 after a step of one second. A `play()` that did nothing after `stop()` would also give 0. I want `isPlaying()` checked before that step, and then the scale put back to 1 without another `play()`.

The numbers there are exact. At speed 2, a step of 0.25 s moves the playhead from 0 to 0.5, and a second one moves it to 1.0, where the marker fires again. The recorded list therefore goes from {"m"} to {"m", "m"}. Comparing the list right after `stop()` also backs the statement that stopping fires nothing, which no check covers today.

The test with the long frame ends by expecting that the player is no longer playing. It does not check the player at 1.5 s, so a player that stopped too early would pass as well. Checking that it is still playing at 1.5 of 2 seconds attributes the stop to the final step. A handler on `onStopped`, added at that point, should count one notification, and one more step afterwards must neither raise it again nor fire a marker.

For muting, the JSON test infers from the absence of `hidden` that the mute works, but a marker lost in loading would be just as absent. I check there that the flag is read, and I cover the muting itself in a separate test that builds its asset in code. With `heard` at 0.2 and a muted `hidden` at 0.1, a step of 0.5 should give only `heard`. After the track is unmuted and the timeline is played again from the start, the same step should give `hidden` and then `heard`. This second half proves that the marker was able to fire all along.

The animation test claims that the timeline carries on after the marker with the missing target, but it only looks for the warning. At that point the timeline should be at exactly 0.75 and still playing. The clip lasts 1 second and started at 0.5, so the animator must still be playing too, whichever of the two components updates first within a frame.

Everything I add as an expectation follows from the documented contract of the player and the event assets, and the times are sums of quarters and halves, so comparing them as doubles is safe. The existing expectations stay as strict as they are. What remains to be confirmed by a run is that the whole file still passes, including under repetition, where the named events persist from one round to the next.

@@ -36,6 +36,33 @@
     m->options = options;
     return m;
 }
+
+// Writes down the argument of each raise, so a test can check the value and not only that the event
+// was raised.
+struct IntListener : IGameEvent1Register<int> {
+    std::vector<int> got;
+    void OnEventRaised(GameEvent1<int>*, int v) override { got.push_back(v); }
+};
+
+// Keeps a listener registered for as long as the scope lasts. Events fetched by name outlive the
+// test, and a failed ASSERT leaves the test at once, so an unregister call at the end of the body
+// might never be reached. Declare it after the listener, which must still be alive when it is
+// taken off.
+template <typename TEvt>
+class ScopedListener {
+public:
+    ScopedListener(std::shared_ptr<TEvt> evt, typename TEvt::Listener* listener)
+        : evt_(std::move(evt)), listener_(listener) {
+        evt_->RegisterListener(listener_);
+    }
+    ~ScopedListener() { evt_->UnregisterListener(listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::shared_ptr<TEvt> evt_;
+    typename TEvt::Listener* listener_;
+};
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -79,10 +106,21 @@
     e.step(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"d", "c", "b", "a"}));
     e.step(0.5);
+    // At 1.5 of 2 seconds the markers are used up but the end is not reached, so the player has to
+    // be running still; otherwise the check for the stop below would prove nothing.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_DOUBLE_EQ(p->time(), 1.5);
+    int stopped = 0;
+    p->onStopped.add([&stopped] { ++stopped; });
     // The total of 2.5 s exceeds the duration of 2, and without looping the player stops.
     e.step(1.0);  // to the end: nothing more, and it stops
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(stopped, 1);
+    // The end is announced once, and the frames after it are silent.
+    e.step(1.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(TimelineTest, LoopingWrapsInsideTheFrameAndEmitOnceFiresOnce) {
@@ -122,11 +160,22 @@
     // Stop goes back to the start without firing; the clock's time scale holds it too.
     p->stop();
     EXPECT_EQ(p->time(), 0);
+    EXPECT_FALSE(p->isPlaying());
+    // Still the single entry from before the stop.
+    EXPECT_EQ(fired, (std::vector<std::string>{"m"}));
     p->play();
     e.setTimeScale(0);
     // The player is running again here; only the time scale of zero keeps it at the start.
+    EXPECT_TRUE(p->isPlaying());
     e.step(1);
     EXPECT_EQ(p->time(), 0);
+    // With the scale back at 1 it moves on without another play(), at speed 2 as before, and the
+    // marker fires again in this second run.
+    e.setTimeScale(1);
+    e.step(0.25);
+    EXPECT_DOUBLE_EQ(p->time(), 0.5);
+    e.step(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"m", "m"}));
 }
 
 TEST_F(TimelineTest, StartingPastMarkersFiresOnlyTheRetroactiveOnes) {
@@ -147,10 +196,7 @@
 
 TEST_F(TimelineTest, GameEventMarkersRaiseTheirEventsAndOtherNotificationsAreIgnored) {
     auto evt = std::make_shared<GameEvent1<int>>("OnScore");
-    struct Listener : IGameEvent1Register<int> {
-        std::vector<int> got;
-        void OnEventRaised(GameEvent1<int>*, int v) override { got.push_back(v); }
-    } listener;
+    IntListener listener;
     evt->RegisterListener(&listener);
 
     // The event type and its argument type are both template arguments, so the value in _param
@@ -166,10 +212,13 @@
     a->tracks.push_back({"Events", false, {marker, signal("other", 0.2)}});
     auto* o = e.createObject("Director");
     o->addComponent<GameEventsReceiver>();
+    // Hears what the receiver above hears, which shows that the plain signal was really sent.
+    o->addComponent<Recorder>()->log = &fired;
     auto* p = o->addComponent<TimelinePlayer>();
     p->asset = a;
     p->play();
     e.step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"OnScore", "other"}));
     // A single 5 shows that the event was raised once, with the marker's parameter.
     EXPECT_EQ(listener.got, (std::vector<int>{5}));
     EXPECT_EQ(marker->id(), "OnScore");
@@ -202,11 +251,14 @@
     // Fetched by the same name that the JSON uses, so a listener registered here hears the event
     // raised by the loaded marker.
     auto shown = GameEventAssets::Get<GameEvent>("OnTimelineTestShown");
+    // Empty if the name were taken by an event of another type.
+    ASSERT_TRUE(shown);
     struct Counter : IGameEventRegister {
         int n = 0;
         void OnEventRaised(GameEvent*) override { ++n; }
     } counter;
-    shown->RegisterListener(&counter);
+    // The counter is a local and the event may live longer, so it is taken off on every way out.
+    ScopedListener<GameEvent> counting(shown, &counter);
     eng::LogCapture log;
     auto a = TimelineAsset::fromJson(nlohmann::json::parse(R"({"duration": 1.5, "tracks": [
         {"name": "Events", "markers": [
@@ -220,9 +272,21 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "marker type 'Confetti' is unknown"));
     // Three markers are listed; the unknown "Confetti" is left out with a warning and does not
     // make the whole asset fail.
+    ASSERT_EQ(a->tracks.size(), 2u);
     ASSERT_EQ(a->tracks[0].markers.size(), 2u);
+    // A marker of another type has to fail the test here and not crash it.
+    auto* shownMarker = dynamic_cast<GameEventMarker*>(a->tracks[0].markers[0].get());
+    ASSERT_TRUE(shownMarker);
     // 5 is the base flag 1 plus 4 for "emitOnce", read from the JSON.
-    EXPECT_EQ(dynamic_cast<GameEventMarker*>(a->tracks[0].markers[0].get())->flags(), 5);
+    EXPECT_EQ(shownMarker->flags(), 5);
+    EXPECT_FALSE(a->tracks[0].muted);
+    EXPECT_TRUE(a->tracks[1].muted);
+    // Fetched only after loading: no code has declared this event before, so its type comes from
+    // the integer "param" in the JSON.
+    auto score = GameEventAssets::Get<GameEvent1<int>>("OnTimelineTestScore");
+    ASSERT_TRUE(score);
+    IntListener scores;
+    ScopedListener<GameEvent1<int>> scoring(score, &scores);
     auto* o = e.createObject("Director");
     // Two receivers share the object: this one raises the events while the recorder notes the ids,
     // so both effects can be checked from one run.
@@ -237,9 +301,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"OnTimelineTestShown", "OnTimelineTestScore"}));
     // The name is taken by a one-argument event: asking for another type is refused.
     EXPECT_EQ(GameEventAssets::Get<GameEvent>("OnTimelineTestScore"), nullptr);
-    // The counter is a local, so it is taken off the event before it goes out of scope; the event
-    // is looked up by name and may live longer.
-    shown->UnregisterListener(&counter);
+    // The recorded ids say only that the marker was passed; this is the value it carried.
+    EXPECT_EQ(scores.got, (std::vector<int>{7}));
+}
+
+TEST_F(TimelineTest, MutedTrackFiresNothingUntilItIsUnmuted) {
+    auto a = asset(1, {{signal("heard", 0.2)}, {signal("hidden", 0.1)}});
+    a->tracks[1].muted = true;
+    auto* p = player(a);
+    p->play();
+    // Passes both markers, but the second track is muted.
+    e.step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"heard"}));
+
+    // The same marker on the same player fires once the track is unmuted, so it was the mute that
+    // kept it silent.
+    fired.clear();
+    a->tracks[1].muted = false;
+    p->stop();
+    p->play();
+    e.step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"hidden", "heard"}));
 }
 
 TEST_F(TimelineTest, AnimationMarkersPlayAnimatorStatesOnTheTimelinesClock) {
@@ -270,5 +352,9 @@
     // the timeline carries on.
     e.step(0.25);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no Animator at 'Missing'"));
+    // Neither the timeline nor the one-second clip started at 0.5 is disturbed by it.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_DOUBLE_EQ(p->time(), 0.75);
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(fired.empty());  // not notifications: receivers hear nothing
 }
